When hold_file.exe ends without printing anything, for example because it crashes at start, HeldFile's state is an empty string. A test that expects "held" then fails without any hint of the cause. In that case the state should say that the helper gave no answer and include its exit code, written so that Windows status codes are easy to recognise. States the helper does report must stay as they are.

The HeldFile constructor reads the child's output one byte at a time until a newline arrives, the read fails or no byte comes back. Whatever has been collected by then is state_. If the child ends before it writes a byte, the first ReadFile fails at the end of the pipe, the loop appends nothing and state_ stays empty. A failed start leaves an error text in state_, but a child that starts and then dies leaves nothing. A test probably compares the state with "held", so its failure message would show an empty string and no cause.

The information is available at that point, because process_ still holds the handle and the exit code can be read from it. I want the result in state_ itself, since that is the text a failing check most likely prints. The wording can follow the existing "cannot start hold_file.exe: error ..." message. Throwing from the constructor would also expose the problem, but it would replace a readable state with an exception that no caller has had to expect so far.

The condition has to be narrow. After a complete line got is 1, and at the end of the pipe ReadFile sets it to 0, so got tells the two apart even when the line is blank. An incomplete line followed by the end of the pipe also gives 0, but then state_ is not empty and I leave the partial text alone, as it is already a clue. Without a process got is 0 as well, but then state_ already holds the start error and is not empty, so process_ in the condition only spells out that there must be a process whose exit code can be read.

The end of the pipe can be seen slightly before the process is completely gone, and GetExitCodeProcess would then return STILL_ACTIVE, which is 259. I therefore wait for the process first. A child that closed only its output could still be waiting on its standard input, so input_ has to be closed before that wait. Closing it early is harmless here, because a child that gave no answer is of no use as a holder. The wait has no time limit, so it relies on the child ending once its input is closed, which is what the class already expects of it.

With an exit code of 3 and no output, state_ is "" today and becomes "no answer from hold_file.exe: exit code 3". An access violation also gives "" today. In decimal its code would be 3221225477, which few people recognise, so codes with the top bit set are written in hexadecimal and the state ends in "exit code 0xC0000005". The output "failed 32\n" still gives "failed 32". A test should pin down both number formats and that reported states are untouched, though the silent case needs a helper that can end without printing, so forcing it still has to be worked out.

@@ -9,10 +9,26 @@
 #include "faults_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace faults {
 
 namespace {
+
+// Waits for a process that is about to end and words its exit code: "exit code 3", or
+// "exit code 0xC0000005" for a status of the system, such as an access violation.
+std::string ExitCodeText(HANDLE process) {
+  // Its pipes can close a moment before the process is gone; asked that early, the system would
+  // give STILL_ACTIVE instead of the code.
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown, error " + std::to_string(GetLastError());
+  // Error statuses of the system have the top bit set and are documented in hexadecimal.
+  if (!(code & 0x80000000u)) return "exit code " + std::to_string(code);
+  char hex[11];  // "0x", eight digits and the closing null
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return std::string("exit code ") + hex;
+}
 
 // Wide forms of ANSI paths, with the prefix that lifts the 260-character limit, and back.
 std::wstring LongPath(const std::string& path) {
@@ -103,6 +119,13 @@
   // a process the loop is skipped and the start error stays in state_.
   DWORD got = 0;
   while (process_ && ReadFile(output.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') state_ += c;
+  // got is 0 at the end of the pipe and 1 after a newline. A child that ended without a word gets
+  // its exit code as the state; part of a line is kept as it came.
+  if (process_ && got == 0 && state_.empty()) {
+    // A child that closed only its output may still be waiting for the end of its input.
+    input_.Reset();
+    state_ = "no answer from hold_file.exe: " + ExitCodeText(process_.get());
+  }
 }
 
 void HeldFile::Release() {
